The tests for a listing with nothing to rank only cover a board that already has bulletins, a preview and a top list. Cover a first run without those files too: it should fail with the same message and leave none of them behind.

Each case now compares standard error with `c.message`, checks that every file in `old` still has its bytes, and expects `file1.dat` to exist and `file2.dat` not to. The byte comparison only makes sense when the old files are there before the run, so the checks describe a board that has been ranked before. A new board whose first listing is empty is not covered. A program that keeps an existing bulletin but creates a blank one where none exists would pass all of these checks, and callers of the board would then probably be shown an empty bulletin.

I add the first run inside the existing loop, after the checks on the old files. A separate test would have to repeat the listings and messages, including the ones with LF line ends, or cover fewer of them. In the loop, every listing gets both situations, and a case added later gets them too. The first run needs its own `TempDir`, because `dir` already holds the old files and the `file1.dat` of the previous run. A second `SCOPED_TRACE` tells a first-run failure apart from a failure with old files.

The names to look for come from the keys of `old`, so the two halves cannot drift apart. The bytes play no part here, since the right result is that the file is absent. Exit status 1, the same `c.message`, an existing `file1.dat` and a missing `file2.dat` are expected as well, because the refusal depends on the listing and not on what an earlier run left. The program probably does not need an old top list in order to reach the scan, and running the test settles that.

Take the listing of 0 bytes. At present it is tried only where `ansi.bbs` has old contents, and the check is that those bytes survive. With the new lines it is also tried in a directory that holds just `files.lst` and `cfg.txt`, where `fileExists(fresh / "ansi.bbs")` must be false. A blank `ansi.bbs` created there would now fail the test, with the file's name in the output. The comment at the top of the file describes only the old files staying, so it needs a sentence about the first run.

@@ -1,6 +1,7 @@
 // Listings with nothing to rank: an empty one, one without a download line, and one written with
 // LF line ends. The run ends after the scan with a message naming the listing, and the old
-// bulletins, the old preview and the old top list stay byte for byte.
+// bulletins, the old preview and the old top list stay byte for byte. A first run, which has none
+// of these files yet, ends the same way and creates none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,18 @@
     for (const auto& [name, bytes] : old) EXPECT_EQ(readFile(dir / name), bytes) << name;
     EXPECT_TRUE(fileExists(dir / "file1.dat"));  // the scan's record set, as far as it got
     EXPECT_FALSE(fileExists(dir / "file2.dat"));
+
+    // The same listing where no run has been before: a blank bulletin would be shown to callers.
+    SCOPED_TRACE("a first run, without old files");
+    TempDir fresh;
+    writeFile(fresh / "files.lst", c.listing);
+    writeFile(fresh / "cfg.txt", configText("files.lst", "Heading", "ansi.bbs", "plain.bbs"));
+    ProgramResult firstRun = runZelvorin(fresh.path(), {"cfg.txt"});
+    EXPECT_EQ(firstRun.exitStatus, 1);
+    EXPECT_EQ(firstRun.standardError, c.message);
+    for (const auto& [name, bytes] : old) EXPECT_FALSE(fileExists(fresh / name)) << name;
+    EXPECT_TRUE(fileExists(fresh / "file1.dat"));
+    EXPECT_FALSE(fileExists(fresh / "file2.dat"));
   }
 }
 
